Two tests of writes to the address books each chain several independent rules. A failed assertion near the top hides everything after it, and the later rules run on whatever the earlier ones left in the books. The table of single writes also checks only accepted requests, so nothing there shows what a refused one does.

Please let each of these rules stand alone from its own starting state. Check every write in the table against a server refusal as well, and check that a book one peer short of its limit still accepts a peer. No existing check may be lost.

Two tests carry most of what we know about writes to the books, and both are chains. AddingPeersSkipsKnownIdsKeepsTheLimitAndDropsTheOtherKindsSecret covers known ids, the secret that each kind of book drops, the peer limit and a server refusal. EachWriteSendsItsRequestAndARefusalShowsRedAndStops covers the table of writes, a refused series, a rename onto a present name and the colours of new tags.

The chaining matters because of ASSERT_EQ, which returns from the test body when it fails. Suppose adding "111" and "900" to the personal book wrongly sends two requests. Then ASSERT_EQ(sent.size(), 1u) fails and the test ends, so the shared book, the limit with "901" and the refusal of "902" are never tried. The report shows one broken rule and is silent on three others.

The second cost is hidden state. The limit section says that two peers are in the book, but by then "900" has already been sent to the server. The statement holds only because nothing has pulled the personal book since. The colour section depends on tags "a" and "b", which the rename section puts on the fake server. Nobody can move or remove a section without first working out such dependencies.

There is also a real gap in the table loop. Each entry runs once and is expected to return true. The refusal promised by the test's name is exercised afterwards, and only through changeTagForPeers with a scripted 403. If another write in the table ignored the server's answer and returned true, the loop would still pass.

I split both tests at the seams that their comments already mark. Adding becomes four tests: the personal book, a shared book, the limit and the refused series. The other becomes the table, a refused series of updates, the rename and the new tags. The existing expectations move along with the same ids, bodies and texts, so no check gets weaker.

One alternative is to keep the long tests and turn each ASSERT_EQ into EXPECT_EQ. That does not work, because the next lines index sent[0], which is out of range when no request arrived. It would also leave the shared state in place. Wrapping the sections in SCOPED_TRACE would only label a failure and would not let the later sections run.

The shared-book tests all need the same start, so the fixture gets pulledShared(). It calls pulled(), makes "Financeiro" current, asserts that the name really is current and waits until the book is initialized. Without the name assertion, a failed switch would surface later as a puzzling missing request to s2. The peer that carries both a password and a hash moves to the fixture too, because two tests now use it.

The order of set-up changes slightly. The present sections change the fake server's book and then call pullAb() on a book that is already loaded. In the separate tests I set the peers or tags of s2 before pulledShared(), so the first load already brings them. That removes an extra pull, and it avoids relying on a second pull, which returns at once if another is still running.

For the table, each entry now runs twice. First the fake server is scripted to answer that entry's method and path with 403 and an error member. The write must return false, must have sent exactly one request with the expected body, and must show the error as a toast. Then the record is cleared and the same write runs again, now accepted, under the checks that exist today.

Running the refused write first is deliberate. A scripted reply is given instead of the route's own answer, so the fake server's book does not change, and the accepted run starts from the same data. In the opposite order, a refused deletion would act on a peer that is already gone. It also means that the accepted run shows a refused write can simply be repeated.

The toast text needs care, because toasts may stay on the window while the loop goes on. If every entry used the same text, a toast left by one entry could satisfy the check of the next. I therefore build the text from the entry's name. For the entry named "rename" the reply is {"error":"No permission for rename"}, and the toast must read "No permission for rename". The present loop sends that write once and learns nothing about refusal.

After each refusal I also check that the shared book still lists exactly "444". This matters most for the deletion, whose accepted run is followed by the check that the book is empty. Together they tell a deletion that the server took from one that only looked successful locally. For the other entries it is a cheap guard against a refused write that disturbs the peer list.

The limit deserves its other side. Today, with two peers and maxPeerOneAb at 2, adding "901" gives the exceed_max_devices text and no request. That alone would also pass if any non-zero limit blocked every addition. With the limit at 3 and the same two peers, adding "901" must return std::nullopt and send one request. This pins the boundary between full and not full.

In the refused series of updates I also check that the single request is for id "1", since a count of one does not say which peer was tried. I compare only the id there, because the whole body is already compared in the table. The fixture comment that says every test starts with pulled() must change as well, since some tests now reach it through pulledShared(). Only the tests change, and the expectations that are new follow from the documented result of a change, which is false unless the server took it.

@@ -16,8 +16,25 @@
 class AbBookTest : public AbTest {
 protected:
     // Dereferences the book found under kPersonalAbName without a check, so it is only valid once
-    // a pull has created that book; every test below starts with pulled() for that reason.
+    // a pull has created that book; every test below calls pulled(), itself or through
+    // pulledShared(), before it touches a book for that reason.
     BaseAb& personal() { return *ab().book(kPersonalAbName); }
+
+    // Pulled, with the shared book "Financeiro", whose guid is s2, made current and loaded. A test
+    // that needs other peers or tags in s2 sets them on the fake before this call.
+    void pulledShared()
+    {
+        pulled();
+        waitForTask(ab().setCurrentName("Financeiro"));
+        ASSERT_EQ(ab().current().name(), "Financeiro");
+        ASSERT_TRUE(spinUntil([&] { return ab().current().initialized; }));
+    }
+
+    // Carries both kinds of secret, so each book kind shows which one it drops.
+    static QJsonObject withBothSecrets()
+    {
+        return {{"id", "900"}, {"password", "pw"}, {"hash", "hh"}, {"tags", QJsonArray{}}};
+    }
 };
 
 // The number of page requests follows from the total in the first reply: 250 peers need a third
@@ -185,28 +202,32 @@
     EXPECT_TRUE(option("access_token").isEmpty());
 }
 
-TEST_F(AbBookTest, AddingPeersSkipsKnownIdsKeepsTheLimitAndDropsTheOtherKindsSecret)
-{
-    pulled();
-    // Carries both kinds of secret, so each book kind shows which one it drops.
-    const QJsonObject withBoth{{"id", "900"}, {"password", "pw"}, {"hash", "hh"}, {"tags", QJsonArray{}}};
+TEST_F(AbBookTest, AddingToThePersonalBookSkipsKnownIdsAndDropsThePassword)
+{
+    pulled();
     fake.clearReceived();
     // "111" is already in the personal book and is skipped. A nullopt result means every remaining
     // peer was added.
-    EXPECT_EQ(waitForTask(personal().addPeers({QJsonObject{{"id", "111"}}, withBoth})), std::nullopt);
-    auto sent = fake.received("POST", "/api/ab/peer/add/p1");
+    EXPECT_EQ(waitForTask(personal().addPeers({QJsonObject{{"id", "111"}}, withBothSecrets()})), std::nullopt);
+    const auto sent = fake.received("POST", "/api/ab/peer/add/p1");
     ASSERT_EQ(sent.size(), 1u) << "the known id sends nothing";
     // The personal book keeps the hash and drops the password.
     EXPECT_EQ(parsed(sent[0].body).toObject(), (QJsonObject{{"id", "900"}, {"hash", "hh"}, {"tags", QJsonArray{}}}));
-
-    waitForTask(ab().setCurrentName("Financeiro"));
-    // The current book is now the shared book "Financeiro", whose guid is s2. It keeps the
-    // password and drops the hash.
-    EXPECT_EQ(waitForTask(ab().current().addPeers({withBoth})), std::nullopt);
-    sent = fake.received("POST", "/api/ab/peer/add/s2");
+}
+
+TEST_F(AbBookTest, AddingToASharedBookKeepsThePasswordAndDropsTheHash)
+{
+    pulledShared();
+    fake.clearReceived();
+    EXPECT_EQ(waitForTask(ab().current().addPeers({withBothSecrets()})), std::nullopt);
+    const auto sent = fake.received("POST", "/api/ab/peer/add/s2");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(parsed(sent[0].body).toObject(), (QJsonObject{{"id", "900"}, {"password", "pw"}, {"tags", QJsonArray{}}}));
-
+}
+
+TEST_F(AbBookTest, AFullBookTakesNoPeerAndOneBelowItsLimitStillDoes)
+{
+    pulled();
     // The limit counts the peers as the call began: two in the book, limit two.
     ab().maxPeerOneAb = 2;
     fake.clearReceived();
@@ -216,8 +237,18 @@
               std::optional<QString>(translate(w->ctx(), "exceed_max_devices")));
     EXPECT_TRUE(fake.received("POST", "/api/ab/peer/add/p1").empty());
 
-    // A refusal ends the series with its text.
+    // With a limit of three the same two peers leave room for one more.
+    ab().maxPeerOneAb = 3;
+    EXPECT_EQ(waitForTask(personal().addPeers({QJsonObject{{"id", "901"}}})), std::nullopt);
+    EXPECT_EQ(fake.received("POST", "/api/ab/peer/add/p1").size(), 1u);
+}
+
+TEST_F(AbBookTest, ARefusedAdditionEndsTheSeriesWithItsText)
+{
+    pulled();
+    // No limit of the model's own, so only the server can refuse.
     ab().maxPeerOneAb = 0;
+    fake.clearReceived();
     // A 200 reply with an error member is a refusal. Its text is returned and "903" is never sent,
     // so exactly one request is recorded.
     fake.script(fake_api::scripted("POST", "/api/ab/peer/add/p1", 200, R"({"error":"Peer limit"})"));
@@ -226,10 +257,9 @@
     EXPECT_EQ(fake.received("POST", "/api/ab/peer/add/p1").size(), 1u);
 }
 
-TEST_F(AbBookTest, EachWriteSendsItsRequestAndARefusalShowsRedAndStops)
-{
-    pulled();
-    waitForTask(ab().setCurrentName("Financeiro"));
+TEST_F(AbBookTest, EachWriteSendsItsRequestAndTellsWhetherTheServerTookIt)
+{
+    pulledShared();
     // Every ab() write below acts on the current book, s2.
     BaseAb& shared = ab().current();
     fake.clearReceived();
@@ -259,6 +289,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused first: the scripted reply leaves the fake's book as it was, so the accepted run
+        // below starts from the same data. The text names the case, so that a toast left by an
+        // earlier case cannot pass for this one's.
+        const std::string refusal = std::string("No permission for ") + c.name;
+        fake.script(fake_api::scripted(c.method, c.path, 403, R"({"error":")" + refusal + R"("})"));
+        fake.clearReceived();
+        EXPECT_FALSE(waitForTask(c.run()));
+        const auto refused = fake.received(c.method, c.path);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].body, c.body);
+        EXPECT_TRUE(toasts().contains(QString::fromStdString(refusal)));
+        EXPECT_EQ(ids(shared.peers), QStringList{"444"}) << "a refused write leaves the peers alone";
+
         fake.clearReceived();
         // Each write reports true when the server accepted it.
         EXPECT_TRUE(waitForTask(c.run()));
@@ -270,31 +313,42 @@
         EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
     }
     EXPECT_TRUE(shared.peers.isEmpty()) << "re-pulled after the deletion";
-
-    // A refused series stops at its first refusal, with a red toast of the error.
+}
+
+// A refused series stops at its first refusal, with a red toast of the error.
+TEST_F(AbBookTest, ARefusedSeriesOfUpdatesStopsAtItsFirstRefusal)
+{
     fake.setBookPeers("s2", R"([{"id":"1"},{"id":"2"}])");
-    waitForTask(shared.pullAb());
+    pulledShared();
     fake.clearReceived();
     fake.script(fake_api::scripted("PUT", "/api/ab/peer/update/s2", 403, R"({"error":"No permission"})"));
     // The 403 on the first peer's update stops the series: false is returned and the second peer
     // is never sent.
     EXPECT_FALSE(waitForTask(ab().changeTagForPeers({"1", "2"}, {"a"})));
-    EXPECT_EQ(fake.received("PUT", "/api/ab/peer/update/s2").size(), 1u);
+    const auto sent = fake.received("PUT", "/api/ab/peer/update/s2");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(parsed(sent[0].body).toObject().value("id").toString(), "1");
     EXPECT_TRUE(toasts().contains("No permission"));
-
-    // A rename onto a present name is refused before any request.
+}
+
+TEST_F(AbBookTest, ARenameOntoAPresentNameIsRefusedBeforeAnyRequest)
+{
     fake.setBookTags("s2", R"([{"name":"a","color":1},{"name":"b","color":2}])");
-    waitForTask(shared.pullAb());
+    pulledShared();
     fake.clearReceived();
     EXPECT_FALSE(waitForTask(ab().renameTag("a", "b")));
     EXPECT_TRUE(toasts().contains("Tag b already exists"));
     EXPECT_TRUE(fake.received("PUT", "/api/ab/tag/rename/s2").empty());
-
-    // New tags take the caller's colour, else one that avoids the present ones.
+}
+
+TEST_F(AbBookTest, NewTagsTakeTheCallersColourElseOneThatAvoidsThePresentOnes)
+{
+    fake.setBookTags("s2", R"([{"name":"a","color":1},{"name":"b","color":2}])");
+    pulledShared();
     fake.clearReceived();
     // Each new tag is its own POST. "d" takes the given 7, and "c" gets a colour derived from its
     // name that avoids the present 1 and 2.
-    EXPECT_TRUE(waitForTask(shared.addTags({"c", "d"}, {{"d", 7u}})));
+    EXPECT_TRUE(waitForTask(ab().current().addTags({"c", "d"}, {{"d", 7u}})));
     const auto added = fake.received("POST", "/api/ab/tag/add/s2");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].body, QString(R"({"name":"c","color":%1})").arg(str2color2("c", {1u, 2u})).toStdString());
